When the desktop's icon theme has no picture for undo or redo, `shellIcon("Deshacer")` and `shellIcon("Rehacer")` return a null icon, so a tool button that relies on them has nothing to show. Other editing commands fall back on a coloured tile that the program draws itself. Undo and redo should do the same: a grey tile like the other editing commands, with an arrow turning back to the left for undo and its mirror image for redo. The arrows should not depend on which characters the installed fonts contain. The print tile must keep its present look.

`shellIcon` first tries the icon names that the desktop's theme may supply for a command, and returns the theme's icon if it has one. Otherwise it looks the command up in `glyphs()` and, if there is no entry, returns `{}`, which is a null `QIcon`. The table has rows for line insertion, line removal and line recovery, but none for Deshacer or Rehacer. These two commands therefore depend entirely on the theme.

The main form passes the icon or name of each of its entries to `shellIcon`, so a null result probably leaves a button without a picture. How the form treats a null icon still has to be checked, but returning a real one is the better answer in either case. This matters most on a bare session with a poor theme, which is exactly where drawn tiles are needed.

The cheapest remedy is two more table rows with Unicode arrow characters, as the RecuperarLinea row does with its circular arrow. I prefer not to do that, because the result then depends on a font that contains those characters, and a machine without a full icon theme may well lack such a font too. A second circular arrow would also be easy to confuse with RecuperarLinea at 16 pixels. `tile` already paints the printer with lines and rectangles, so painting the arrows follows an approach the code has already taken.

What stands in the way is how `tile` recognises the printer: it tests whether the first character of `g.text` is the terminator. That condition can distinguish only one painted picture from text. I will give `Glyph` a third member of a small enum type, `Picture`, with the values `Text`, `Printer`, `Undo` and `Redo`. Its default is `Picture::Text`, so the rows that give only a text and a colour remain valid as they are. The three painted rows name their picture and carry a null `text`. This is safe because `tile` returns from each painted branch before it converts the text to a `QString`.

One helper, `drawTurnArrow`, can serve both directions. It scales the painter so that the tile measures 24 units a side, the same grid the printer uses, and for redo it also mirrors the x axis. The shaft is a stroked path with a half circle on the right, and the head is a filled triangle. Sharing the geometry guarantees that the two pictures match, whereas two separately written paths could drift apart. The helper saves and restores the painter, so the transformation does not leak into anything drawn later.

Take `shellIcon("Deshacer")` with a theme that has no undo icon. Under the present lines the lookup in `glyphs()` fails and the caller gets a null icon. Under the new lines the lookup finds colour 0x6b6b6b and `Picture::Undo`, and the icon receives tiles of 16, 24 and 32 pixels. On the 24-pixel tile the tip of the head lies at x 4.5 and y 9. For `shellIcon("Rehacer")` the tip lies at x 19.5 and the same y, because the mirroring maps x to 24 minus x. On the 16-pixel tile the undo tip lies at x 3, still inside the tile, whose inset is 1 pixel.

Imprimir needs care because its branch condition changes. Its row now says `Picture::Printer`, the colour stays 0x555555, and the drawing commands after the condition are untouched, so the tile looks as before. When the theme does supply an undo or redo icon, that icon is still returned first. A name with no table row still gives a null icon.

A test should use a theme without undo and redo icons, and require both icons to be non-null. On the 24-pixel tiles, pixel (9, 6) should be white for undo and grey for redo, and pixel (14, 6) the other way round, which pins the direction of each arrow. If the two images are compared as mirror images, the comparison should allow a small tolerance for antialiasing. A further check that Imprimir still shows white on its tile would protect the row whose selection changes.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// What a tile shows: the text of its glyph, or a picture painted with lines, which needs no font.
+enum class Picture { Text, Printer, Undo, Redo };
+
 struct Glyph {
-    const char* text;  // UTF-8
+    const char* text;  // UTF-8; null when the picture is painted
     QRgb colour;
+    Picture picture = Picture::Text;
 };
 
 // The tool buttons draw a short mark on a coloured tile; colours group the commands (files blue,
@@ -26,7 +30,7 @@
         {"NuevaSoluc", {"+S", 0x1f8a70}},
         {"AbrirSol", {"\xE2\x86\x91S", 0x1f8a70}},
         {"SalvarSol", {"\xE2\x86\x93S", 0x1f8a70}},
-        {"Imprimir", {"", 0x555555}},                       // drawn: a printer
+        {"Imprimir", {nullptr, 0x555555, Picture::Printer}},
         {"Cortar", {"\xE2\x9C\x82", 0x6b6b6b}},            // ✂
         {"Copiar", {"\xE2\x9D\x90", 0x6b6b6b}},            // ❐
         {"Pegar", {"\xE2\x96\xA4", 0x6b6b6b}},             // ▤
@@ -34,6 +38,8 @@
         {"InsertaLinea", {"+\xE2\x89\xA1", 0x6b6b6b}},     // +≡
         {"SuprimirLinea", {"\xE2\x88\x92\xE2\x89\xA1", 0x6b6b6b}},  // −≡
         {"RecuperarLinea", {"\xE2\x86\xBA", 0x6b6b6b}},   // ↺
+        {"Deshacer", {nullptr, 0x6b6b6b, Picture::Undo}},
+        {"Rehacer", {nullptr, 0x6b6b6b, Picture::Redo}},
         {"Filtro", {"\xE2\x96\xBD", 0x6b6b6b}},            // ▽
         {"Buscar", {"?", 0x6b6b6b}},
         {"Preferencias", {"\xE2\x96\xA6", 0x8e44ad}},      // ▦
@@ -80,11 +86,39 @@
     }
 };
 
+// A white arrow that turns back to the left, on a tile of 24 units a side; `mirrored`, it turns to the
+// right.
+void drawTurnArrow(QPainter& p, int size, bool mirrored) {
+    p.save();
+    p.scale(size / 24.0, size / 24.0);
+    if (mirrored) {
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
+    QPainterPath shaft;
+    shaft.moveTo(8, 18);
+    shaft.lineTo(13.5, 18);
+    shaft.arcTo(QRectF(9, 9, 9, 9), 270, 180);  // from the bottom round the right side to the top
+    shaft.lineTo(9, 9);
+    p.strokePath(shaft, QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    QPainterPath head;
+    head.moveTo(4.5, 9);
+    head.lineTo(10, 5);
+    head.lineTo(10, 13);
+    head.closeSubpath();
+    p.fillPath(head, Qt::white);
+    p.restore();
+}
+
 QPixmap tile(const Glyph& g, int size) {
     TilePicture t(size, QColor::fromRgb(g.colour), 1, 1 / 5.0);
     QPainter& p = t.p;
     p.setPen(Qt::white);
-    if (!*g.text) {  // a printer: paper above a body with a slot
+    if (g.picture == Picture::Undo || g.picture == Picture::Redo) {
+        drawTurnArrow(p, size, g.picture == Picture::Redo);
+        return t.take();
+    }
+    if (g.picture == Picture::Printer) {  // paper above a body with a slot
         const qreal k = size / 24.0;
         p.setPen(QPen(Qt::white, 1.5 * k));
         p.drawRect(QRectF(8 * k, 4 * k, 8 * k, 6 * k));
@@ -149,6 +183,7 @@
     if (const auto names = themeNames().find(name); names != themeNames().end())
         for (const QString& n : *names)
             if (QIcon::hasThemeIcon(n)) return QIcon::fromTheme(n);
+    // The theme has no picture of it: fall back on the command's own tile.
     const auto it = glyphs().find(name);
     if (it == glyphs().end()) return {};
     QIcon icon;
